Two tests of closing cannot fail for the reasons they give. The one about a handler that pumps events while the program closes raises the closing exception itself, so its check that the rest of the handler is skipped holds whatever the event pump does. The one about closing windows checks that the about window and the main form end up hidden, but neither is made visible first. Both tests should start from a state that closing really changes, still without a display, so that a pump that ignores closing or a close box that hides nothing is caught.

The two closing tests assert the right outcomes, but they start from states in which those outcomes are already guaranteed. In ClosingLeavesAPumpingHandlerWithoutAMessage the handler throws ui::TProgramClosing directly and then has after = true. That assignment is unreachable by the rules of C++, so EXPECT_FALSE(after) says nothing about the program. The test does show that RunHandler swallows the exception without a message, but the event pump named in its title takes no part.

The other test asks CloseRequested to close the about window and then expects about->Visible() to be false. Nothing in the test makes the form visible beforehand, and the comment above it says that opening windows needs a display. The forms are therefore probably hidden from the start. The same holds for the final check on m_form1. If CloseRequested left both forms alone, those two visibility checks would most likely still pass.

For the first test I let the handler do what a keying run meets when the main window is closed. It calls Close on the front end's pump and then ProcessMessages, which is declared to throw TProgramClosing once Close was called. Now after = true is ordinary reachable code, and it is skipped only if the pump really throws. I also record that the handler got as far as closing the pump. Without that flag, a RunHandler that never called the handler would leave after false and the message list empty, and the test would look fine.

A stand-in pump put in place through TScopedServices would also make the assignment reachable, but it would only prove that the stand-in throws. The front end's own pump is the object whose contract matters here, and Pump() already gives access to it. ProcessMessages may handle pending events before it throws. No window is open in this test, so I expect that to need no display. The recording dialogs stay in place, and since the exception is meant to be swallowed quietly, I check that no beep was asked for either.

For the second test the forms have to be visible without their windows opening. Calling SetVisible(true) directly would notify the form's view, which would try to show an FLTK window. A control's view is optional, however, and View and SetView are public. I can take the view off, set the state and put the same view back. From then on CloseRequested works with the real view, and hiding the form goes through the normal notification. The view has to be restored before anything else happens, because it must also hear when the form is freed. Both forms need these steps, so they belong in one small helper beside the recording dialogs.

Take the about window with a CloseRequested that does nothing. Under the present lines Visible() is presumably false before the call and false after it, so EXPECT_FALSE passes. Under the new lines it is true before the call and still true after it, so the same check fails. With the intended behaviour it goes from true to false and the check passes. In the pump test, a ProcessMessages that returned normally after Close would now set after to true and fail the test, whereas today the pump is not called at all.

Once the forms are visible, the negative cases can say more too. Escape in the main window must leave m_form1 visible, and closing the about window must hide that form while the main form stays visible and the pump stays open. I assert both forms' visibility right after setting it up, so a broken setup stops the test there instead of turning the later checks back into empty ones.

All the existing expectations stay, including those on Terminated and Closing. The comment about needing a display remains true for real windows, but it should now say that the forms here are only marked visible. The helper needs no new include, because the form view's header already brings in the form class. What still has to be checked is that the forms' own show and hide handlers, if they have any, do nothing that requires a display.

@@ -35,6 +35,16 @@
     std::vector<std::string> Messages;
     int Beeps = 0;
 };
+
+// Marks a form visible without opening its window, which would need a display: the form's view is
+// taken off while the state changes, so that it is not told, and put back before returning. What
+// hides the form afterwards reaches the view as usual.
+void MarkVisible(forms::TForm& form) {
+    forms::IControlView* view = form.View();
+    form.SetView(nullptr);
+    form.SetVisible(true);
+    form.SetView(view);
+}
 
 using FormViewTest = testsupport::TFrontEndFixture;
 
@@ -195,13 +205,19 @@
     TRecordingDialogs dialogs;
     platform::TScopedServices scoped(
         platform::TServices{nullptr, nullptr, nullptr, &dialogs, nullptr});
+    bool closed = false;
     bool after = false;
-    m_frontEnd->RunHandler([&after] {
-        // TProgramClosing ends the handler at once and is swallowed quietly: no message is shown.
-        throw ui::TProgramClosing{};
+    m_frontEnd->RunHandler([this, &closed, &after] {
+        // The program closes while the handler runs: the next time the handler pumps events, the
+        // pump throws TProgramClosing, which ends the handler at once and is swallowed quietly.
+        m_frontEnd->Pump().Close();
+        closed = true;
+        m_frontEnd->Pump().ProcessMessages();
         after = true;
     });
-    EXPECT_FALSE(after);
+    EXPECT_TRUE(closed) << "the handler must have run up to the pump";
+    EXPECT_FALSE(after) << "the pump must not return once the program is closing";
+    EXPECT_EQ(dialogs.Beeps, 0);
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
@@ -236,16 +252,24 @@
     EXPECT_EQ(entry->value(), 0);
 }
 
-// (Opening windows needs a display: the end-to-end tests show and close them.)
+// (Opening windows needs a display: the end-to-end tests show and close them. Here the forms are
+// only marked visible, so that hiding them is a change the checks can see.)
 TEST_F(FormViewTest, ClosingTheMainWindowEndsTheProgramOtherWindowsOnlyHide) {
     forms::TForm* about = forms::TApplication::Instance().Forms(2);
+    MarkVisible(*m_form1);
+    MarkVisible(*about);
+    ASSERT_TRUE(m_form1->Visible());
+    ASSERT_TRUE(about->Visible());
     // Escape does not close the main window.
     m_frontEnd->CloseRequested(*m_view, true);
+    EXPECT_TRUE(m_form1->Visible());
     EXPECT_FALSE(forms::TApplication::Instance().Terminated());
     EXPECT_FALSE(m_frontEnd->Pump().Closing());
     // Another window's close box only closes that window.
     m_frontEnd->CloseRequested(*m_frontEnd->ViewOf(*about), false);
     EXPECT_FALSE(about->Visible());
+    EXPECT_TRUE(m_form1->Visible()) << "the main form stays";
+    EXPECT_FALSE(m_frontEnd->Pump().Closing());
     EXPECT_FALSE(forms::TApplication::Instance().Terminated());
 
     // Only the main window's close box ends the program: the application is terminated, the pump
@@ -253,7 +277,7 @@
     m_frontEnd->CloseRequested(*m_view, false);
     EXPECT_TRUE(forms::TApplication::Instance().Terminated());
     EXPECT_TRUE(m_frontEnd->Pump().Closing());
-    EXPECT_FALSE(m_form1->Visible());
+    EXPECT_FALSE(m_form1->Visible()) << "the main form was visible until its close box";
 }
 
 }  // namespace
